While the card group editor is open, a group or door that changes on the host keeps its old appearance in the tree. A renamed group, a new description, a group that is switched off, changed doors or a move to another channel all go unnoticed, because groups and doors are followed for their deletion alone. The operator may therefore assign rights by an outdated name. The tree should take up such changes while it is open, including for a door that appears under several groups. The operator's choices must survive, and channel card counts must keep updating as they do now.

The gap is in `SysObjectNotify`. It looks the sender up in `channelRows`, handles a deletion through `DropRows`, and then returns when no channel row was found. Groups and doors never have an entry there, and the comment above that return says so: other changes to them leave the rows as they are. Yet the frame does register itself as listener with every group and door it shows, so the notification arrives and is thrown away.

Suppose a group with id 14 is renamed from "Ladu" to "Ladu 2" while the tree is open. Today `channelRows.value(14)` gives a null pointer, the action is not `Deleting`, and the function returns. The row keeps "Ladu" until something else rebuilds the tree. What I want is that the same notification finds the group's row and rewrites its cells.

The missing piece is a way from an object to its rows. `listened` is a vector of objects with one entry per `AddListener` call, so it knows whom to unregister from but not which rows are concerned. I turn it into a hash from the object to the list of its rows. It still answers the question `Unlisten` asks, and it now answers the new one too. A list is needed because a door has one row under each group that holds it.

This also changes how often the frame registers. Today a door under two groups is registered twice, which would mean two notifications per change, each rewriting both rows. `Watch` therefore calls `AddListener` only when the object gets its first row, and `Unlisten` removes exactly one registration per key. The three places that registered by hand, for channels, groups and doors, all go through `Watch`.

I considered walking the whole tree with `ForEachRow` to find the sender's rows, which would need no new bookkeeping. A site can hold tens of thousands of rows, however, and a host update can touch many objects, so the cost would be the product of the two. The hash costs one entry per shown object and makes each lookup direct.

Not every change can be treated alike. Name, description and enabled state only affect cells of rows that exist, so they are written in place. A different channel or a different set of doors alters the structure. I could move and delete single rows for that, but the channel's common check, the filter and the expand mark would all have to be brought into line by hand. `BuildRows` already makes the rows from the data, so a structural change asks for one rebuild instead.

That rebuild must not run inside the notification. It calls `Unlisten`, which would take the frame off the sender's listener list while the sender is probably still going through it. `DropRows` already solves this with a queued call, so I move that part into `QueueRebuild`, which both paths use. If twenty groups change their channel in one go, the first sets `stale` and the other nineteen find it set, so one queued call serves them all.

Sharing `stale` has a consequence in `DropRows`. Today its early return tests `stale`, which is right as long as only `DropRows` sets that flag. Once a moved group can set it too, a deletion that follows would return early and leave rows pointing at a dying object. The test therefore becomes whether `listened` is empty, which is precisely the state in which the rows are already gone. `ForgetTreeOrder` stays in `DropRows` alone, because a moved group does not invalidate the order of the others.

To notice a move, `GroupChanged` compares the row's parent with `channelRows.value` for the group's present channel. If group 14 sits under the row of channel 3 and now reports channel 4, the two pointers differ and a rebuild is queued. When the tree is not arranged by channel, `channelRows` is empty and the row has no parent, so both sides are null. The new channel name is then simply written into the row and its door rows. A group left without any channel also leads to a rebuild.

Doors need a little more care, because door rows may not exist yet. If a group is closed and has no door rows, its doors are read when they are needed, and nothing has to be compared. What can still be wrong is the expand mark, which depends on the group having any doors at all. I therefore remember in `doorless` which groups had none when their row was made, and a group that goes from no doors to one, or back, is rebuilt. I expect the view to keep the mark from its last layout, so a repaint alone would probably not be enough.

Where door rows exist, or should exist because the group is expanded or `allDoors` is set, `DoorsDiffer` compares them with the doors in the group's order. If a group shows doors 5 and 9 and now holds 5 and 7, the sizes match but the second object differs, so the answer is yes. An id the object list does not know has no row, and must not count as a difference on every notification. For that reason `AddDoorRows` and the comparison both take their doors from one function, `DoorsOf`, which skips such ids.

`GroupChanged` finishes with `ShowGroup`, since the bold font depends on the enabled state as well as on the group's state on the card. That may write a check, so `busy` has to be set, or the write could be taken for a click. I restore the former value rather than clearing the flag, in case the notification arrives while other code already holds it. The operator's choices are only read here, never written. The grey of a disabled object is probably decided when a row is painted, so the viewport is asked to repaint at the end.

The channel branch keeps its work: it queries the one channel, stores the count in `cardCounts` and calls `ShowChannel`. All of it still runs inside `ReportFailures`. One limit remains: a channel's new name reaches the channel's own row, while group rows get it when they are next written. As far as I can tell that only shows when the tree is not grouped, and following it there would mean listening to channels that have no row, which I leave out.

A test should build the frame, rename a shown group, let it notify, and expect the new text in that row with its check unchanged. A second should rename a door held by two expanded groups and expect both rows to follow. A third should change a group's channel, run the event loop with the frame shown, and expect the row under the other channel with an unsaved choice intact. The last should queue such a rebuild and delete a shown object before the event loop runs, because that is the order the changed test in `DropRows` exists for.

@@ -59,6 +59,24 @@
     return object->Description().IsEmpty() ? QString() : object->Description().ToString();
 }
 
+// The doors of a group that get a row, in the group's order. A door id the object list does not
+// know is left out, so there can be fewer than DoorCount().
+QList<TCustomSysObject*> DoorsOf(TCustomGroup* group) {
+    QList<TCustomSysObject*> doors;
+    if (!SoyalPlugin()) return doors;
+    TSysObjectList& list = SoyalPlugin()->SysObjects();
+    for (int i = 0; i < group->DoorCount(); ++i)
+        if (TCustomSysObject* door = list.FindById(group->Door(i).DoorId)) doors.append(door);
+    return doors;
+}
+
+// The texts of a group or door row: those of its object and the name of the channel.
+void ShowTexts(TLinkedTreeNode* row, const QString& channelName) {
+    row->setText(colGroup, row->Object()->Name());
+    row->setText(colChannel, channelName);
+    row->setText(colDescription, DescriptionOf(row->Object()));
+}
+
 // A caption as text: "&&" is an ampersand, a single "&" marks the accelerator.
 QString WithoutAccelerators(const QString& caption) {
     QString out;
@@ -111,9 +129,12 @@
     // Cards per channel id. Queried for all channels the first time a grouped tree is built, kept
     // over later rebuilds, and renewed for one channel when that channel notifies.
     QHash<qint32, int> cardCounts;
-    // Holds one entry for each AddListener call, so a door shown under two groups stands here
-    // twice and Unlisten removes it twice.
-    std::vector<TCustomSysObject*> listened;
+    // The objects listened to, each registered once, with the rows that show them: a door has one
+    // row under every group that holds it. The rows belong to the tree, so Unlisten is called
+    // before they go.
+    QHash<TCustomSysObject*, QList<TLinkedTreeNode*>> listened;
+    // Groups that had no doors when their rows were made, and so show no expand mark.
+    QSet<qint32> doorless;
     // Door rows are made when their group is first expanded, or all of them once a search is typed.
     bool allDoors = false;
     // The grid's door list holds every door once it has been dropped down, else the records' doors.
@@ -131,6 +152,13 @@
     TLinkedTreeNode* ChannelRowOf(TClientChannel* channel);
     TLinkedTreeNode* GroupRowOf(TClientGroup* group, const QString& channelName, bool withDoors);
     void AddDoorRows(TLinkedTreeNode* row);
+    // Notes a row under its object, and listens to the object from its first row on.
+    void Watch(TLinkedTreeNode* row);
+    // Whether a group's door rows or its expand mark no longer fit the doors it has.
+    bool DoorsDiffer(const TLinkedTreeNode* row) const;
+    void GroupChanged(TLinkedTreeNode* row);
+    // Has the rows made again once the current notification is over.
+    void QueueRebuild();
     void EnsureAllDoorRows();
     void ShowChannel(TLinkedTreeNode* row);
     void ShowGroup(TLinkedTreeNode* row);
@@ -605,11 +633,9 @@
     auto* row = new TLinkedTreeNode(group);
     row->SetTag(GroupRow);
     row->SetCheckable(true);
-    row->setText(colGroup, group->Name());
-    row->setText(colChannel, channelName);
-    row->setText(colDescription, DescriptionOf(group));
-    group->AddListener(this);
-    listened.push_back(group);
+    ShowTexts(row, channelName);
+    Watch(row);
+    if (group->DoorCount() == 0) doorless.insert(group->Id());
     if (withDoors) AddDoorRows(row);
     ShowGroup(row);
     return row;
@@ -621,19 +647,12 @@
     // rebuilding may each ask for the same doors.
     if (!group || row->childCount() > 0 || !SoyalPlugin()) return;
     const QString channelName = row->text(colChannel);
-    TSysObjectList& list = SoyalPlugin()->SysObjects();
-    for (int i = 0; i < group->DoorCount(); ++i) {
-        TCustomSysObject* door = list.FindById(group->Door(i).DoorId);
-        // A door id the list does not know gets no row, so there can be fewer rows than
-        // DoorCount().
-        if (!door) continue;
-        door->AddListener(this);
-        listened.push_back(door);
+    const QList<TCustomSysObject*> doors = DoorsOf(group);
+    for (TCustomSysObject* door : doors) {
         auto* doorRow = new TLinkedTreeNode(door);
         doorRow->SetTag(DoorRow);
-        doorRow->setText(colGroup, door->Name());
-        doorRow->setText(colChannel, channelName);
-        doorRow->setText(colDescription, DescriptionOf(door));
+        ShowTexts(doorRow, channelName);
+        Watch(doorRow);
         row->addChild(doorRow);
     }
 }
@@ -701,7 +720,7 @@
     tree->BeginUpdate();
     busy = true;
     // Old listeners go before the rows, and GroupRowOf, AddDoorRows and the channel loop register
-    // anew. Without this, each rebuild would add another registration per object.
+    // anew. Without this, a change would be written to rows that are gone.
     Unlisten();
     channelRows.clear();
     tree->ClearRows();
@@ -719,8 +738,7 @@
                 tree->addTopLevelItem(row);
                 // Expanded while the rows come: the view lays them out once.
                 row->setExpanded(expanded);
-                channel->AddListener(this);
-                listened.push_back(channel);
+                Watch(row);
             }
         }
         int loose = 0; // groups of no listed channel come before the channel rows
@@ -1030,22 +1048,35 @@
 // --- channels --------------------------------------------------------------------------------
 
 void TDLGCardGroupEditor::TState::Unlisten() {
-    for (TCustomSysObject* object : listened)
-        object->RemoveListener(this);
+    for (auto it = listened.cbegin(); it != listened.cend(); ++it)
+        it.key()->RemoveListener(this);
     listened.clear();
+    doorless.clear();
+}
+
+void TDLGCardGroupEditor::TState::Watch(TLinkedTreeNode* row) {
+    QList<TLinkedTreeNode*>& rows = listened[row->Object()];
+    if (rows.isEmpty()) row->Object()->AddListener(this);
+    rows.append(row);
 }
 
 void TDLGCardGroupEditor::TState::DropRows() {
     // One reload can announce many deletions; the first clears everything and the rest have
-    // nothing left to do.
-    if (stale) return;
-    stale = true;
+    // nothing left to do. The stale flag does not tell this, as a changed group sets it while the
+    // rows are still there.
+    if (listened.isEmpty()) return;
     Unlisten();
     channelRows.clear();
     data.ForgetTreeOrder();
     htlUserPrivileges->ClearRows();
-    // Queued, so it runs from the event loop after the current removal has returned. With q as the
-    // context object, the call is discarded if the frame goes first.
+    QueueRebuild();
+}
+
+void TDLGCardGroupEditor::TState::QueueRebuild() {
+    if (stale) return;
+    stale = true;
+    // Queued, so it runs from the event loop after the current notification has returned. With q
+    // as the context object, the call is discarded if the frame goes first.
     QMetaObject::invokeMethod(
         q, [this] { RebuildIfStale(); }, Qt::QueuedConnection);
 }
@@ -1057,20 +1088,58 @@
     BuildRows();
 }
 
+bool TDLGCardGroupEditor::TState::DoorsDiffer(const TLinkedTreeNode* row) const {
+    auto* group = dynamic_cast<TCustomGroup*>(row->Object());
+    if (!group) return false;
+    if (doorless.contains(group->Id()) != (group->DoorCount() == 0)) return true;
+    // Door rows not made yet are made from the group's doors as they are by then.
+    if (row->childCount() == 0 && !row->isExpanded() && !allDoors) return false;
+    const QList<TCustomSysObject*> doors = DoorsOf(group);
+    if (doors.size() != row->childCount()) return true;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (row->child(i)->Object() != doors.at(i)) return true;
+    return false;
+}
+
+void TDLGCardGroupEditor::TState::GroupChanged(TLinkedTreeNode* row) {
+    TClientGroup* group = TCardPrivileges::AsGroup(row->Object());
+    const auto* channel = group ? group->Channel() : nullptr;
+    // Another channel or other doors mean other rows. In a flat tree channelRows is empty and the
+    // row has no parent, so a new channel changes just the texts there.
+    if (!channel || row->parent() != channelRows.value(channel->Id()) || DoorsDiffer(row)) {
+        QueueRebuild();
+        return;
+    }
+    const bool wasBusy = std::exchange(busy, true);
+    const auto done = qScopeGuard([this, wasBusy] { busy = wasBusy; });
+    ShowTexts(row, channel->Name());
+    for (int i = 0; i < row->childCount(); ++i)
+        row->child(i)->setText(colChannel, channel->Name());
+    ShowGroup(row);
+}
+
 void TDLGCardGroupEditor::TState::SysObjectNotify(TCustomSysObject* sender, int action) {
-    TLinkedTreeNode* row = channelRows.value(sender->Id());
     if (action == SysObjectAction::Deleting) {
         DropRows();
         return;
     }
-    // Groups and doors have no entry in channelRows, so from them just a deletion has an effect;
-    // other changes to them leave the rows as they are.
-    if (!row) return;
+    const QList<TLinkedTreeNode*> rows = listened.value(sender);
+    if (rows.isEmpty()) return;
     ReportFailures([&] {
-        // Asks for this one channel and keeps the answer in cardCounts, so a later rebuild shows
-        // the new count without a query.
-        const QHash<qint32, int> counts = QueryChannelCardCounts({Variant(sender->Id())});
-        cardCounts.insert(sender->Id(), counts.value(sender->Id()));
-        ShowChannel(row);
+        for (TLinkedTreeNode* row : rows) {
+            if (row->Tag() == ChannelRow) {
+                // Asks for this one channel and keeps the answer in cardCounts, so a later rebuild
+                // shows the new count without a query.
+                const QHash<qint32, int> counts = QueryChannelCardCounts({Variant(sender->Id())});
+                cardCounts.insert(sender->Id(), counts.value(sender->Id()));
+                ShowChannel(row);
+            } else if (row->Tag() == GroupRow) {
+                GroupChanged(row);
+            } else {
+                ShowTexts(row, row->text(colChannel));
+            }
+        }
     });
-}
+    // The grey of a disabled object is asked for at painting; no cell changes with it.
+    htlUserPrivileges->viewport()->update();
+}
